The window tests leave several kinds of window thinly covered. Zero-based hanning has no expected value, the four-term windows are pinned only at their ends, and vector filling and normalisation are not checked for each declared kind. A wrong coefficient or sign in one kind could therefore pass. Please extend the tests so that every declared kind is checked for symmetry, for vector filling in both precisions and for unit sum, with a few more known values for hanning, hamming and the four-term windows. A failing check on a known value should also name the window kind instead of printing its number.

The table of known values is a good base, but it is uneven across the window kinds. The hanning rows beside the centred cases both pass 1 for `centred`, so they fix the peak at n = 0 and the zero at n = L / 2. They say nothing about the zero-based form, which divides by L - 1 instead of L. I want that form pinned with values of its own.

The four-term windows have a different gap. Their rows sit at n = 0, where the value is a0 - a1 + a2 - a3. That sum does not change if a0 and a2 trade places. For `blackmanHarris` the end value is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006 with either order of the two positive terms. An end point alone is therefore a weak check on the individual coefficients.

The quarter point separates them. For n = 2 and L = 9, theta is 2 pi * 2 / 8, which is pi / 2. The first and third cosines vanish there and the second is -1, so the value is a0 - a2. For `blackmanHarris` that gives 0.35875 - 0.14128 = 0.21747, while swapped coefficients would give -0.21747. I add this point for the three kinds whose coefficients the table already spells out. I leave `blackman` out of these rows, because its end value of 0.0 does not state its coefficients.

For zero-based hanning of length 5, I take the end and the centre. The centred rows imply equal halves for the constant and the cosine term, so the zero-based window should be 0.0 at n = 0 and 1.0 at n = 2. I also add the other half of the statement about the lowest bit of `centred`. The row with 3 shows that a set lowest bit means centred, but no neighbouring row uses a non-zero even number. With `centred` equal to 2, hamming at n = 0 and length 5 should be 0.08, the zero-based end. If any non-zero value counted as centred, the result would be the peak, 1.0.

More rows alone would not scale to every kind, so I also want checks that hold whatever the coefficients are. The enum already carries a name table with one row per kind, reachable through `qovEnumNames`. Looping over that table is better than a second handwritten list in the test, because a newly declared kind then joins the checks without anyone having to remember it. The cost is that a future kind which is deliberately asymmetric would need an exception, and I think it is right for such a kind to draw attention.

Symmetry is the first of these checks. A zero-based window of length 9 should have the same value at n and at 8 - n, and a centred one the same value at n and at -n. I include fractional positions such as 0.75 and 2.5, because the header describes the position as real. The `sine` kind needs care: its existing row expects 0.0 at n = 0 with `centred` set to 1, and the comment gives x = 2n / (L - 1) - 1. It evidently keeps the zero-based span in that mode, so n = 0 is an end and not a centre. I exclude it from the centred comparison only and keep it in the zero-based one.

The second check ties `makeWindow` to `windowValue`. The header promises that element i equals `windowValue(type, centred, i, count)`, so the test can compare against that call directly for each kind, with `centred` both 0 and 1. I use a tolerance of 1e-12 for doubles and 1e-6 for floats. The float tolerance leaves room for rounding at the flat top's peak of 4.93, where neighbouring floats are about 5e-7 apart. Exact equality would tie the test to the order of the arithmetic, which the header does not promise.

The third check belongs with normalisation. The zero-sum case there shows that values stay as they are when no scaling exists, but real windows should end up with a sum of 1. I build a zero-based window of length 9 for each kind, normalise it and add up the result. None of these windows has a zero sum, so the expectation is sound for all of them. `std::accumulate` does the adding and needs `<numeric>`.

The failure text also deserves attention once there are more kinds in play. Today it prints `static_cast<int>(c.type)`, so a failing hanning row begins with 0 and the reader has to count enumerators. A small lookup over the same name table makes that row begin with "hanning". The table also contains a deliberately unknown kind, 42, which has no name, so the lookup falls back to the number and that row still prints 42.

What these tests should pin down is the documented behaviour, not the way it is computed. The new expected numbers follow from the coefficients and formulas already written beside the rows, and the loops rest on symmetry and on the header's own description. The existing expectations keep their values and tolerances, so nothing that is checked today becomes looser.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace qov::table {
 namespace {
+
+/// The name table of the window kinds: one row for every declared kind.
+constexpr auto windowKinds = qovEnumNames(WindowType{});
+
+/// The name of `type`, or its number when no kind has that value.
+std::string kindName(WindowType type) {
+    for (const auto& kind : windowKinds.table) {
+        if (kind.value == static_cast<int>(type)) {
+            return kind.name;
+        }
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 TEST(Windows, ValuesAtKnownPositions) {
     struct Case {
@@ -26,6 +41,10 @@
         {WindowType::hanning, 1, 0, 7, 1.0},
         {WindowType::hanning, 1, 3.5, 7, 0.0},
         {WindowType::hamming, 3, 2.5, 5, 0.08}, // only the lowest bit of "centred" counts
+        {WindowType::hamming, 2, 0, 5, 0.08},   // and it is clear in 2: zero-based
+        // Zero-based hanning of 5: 0 at the end, 1 at the centre.
+        {WindowType::hanning, 0, 0, 5, 0.0},
+        {WindowType::hanning, 0, 2, 5, 1.0},
         // Zero-based centre of the unnormalised flat top: 1 + 1.93 + 1.29 + 0.388 + 0.322.
         {WindowType::flatTop, 0, 4, 9, 4.93},
         // Ends of the zero-based four-term windows: a0 - a1 + a2 - a3.
@@ -33,6 +52,10 @@
         {WindowType::blackmanHarris, 0, 0, 9, 0.35875 - 0.48829 + 0.14128 - 0.01168},
         {WindowType::blackmanNuttal, 0, 0, 9, 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411},
         {WindowType::nuttal, 0, 0, 9, 0.355768 - 0.487396 + 0.144232 - 0.012604},
+        // A quarter of the way, theta = pi / 2, only the even terms are left: a0 - a2.
+        {WindowType::blackmanHarris, 0, 2, 9, 0.35875 - 0.14128},
+        {WindowType::blackmanNuttal, 0, 2, 9, 0.3635819 - 0.1365995},
+        {WindowType::nuttal, 0, 2, 9, 0.355768 - 0.144232},
         // sinc over x = 2n / (L - 1) - 1: 1 at the centre, 0 at the ends, 2 / pi at x = 1/2.
         {WindowType::sine, 0, 4, 9, 1.0},
         {WindowType::sine, 1, 0, 9, 0.0},
@@ -48,8 +71,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(windowValue(c.type, c.centred, c.n, c.length), c.expected, 1e-12)
-            << static_cast<int>(c.type) << " centred " << c.centred << " n " << c.n << " L "
-            << c.length;
+            << kindName(c.type) << " centred " << c.centred << " n " << c.n << " L " << c.length;
     }
 }
 
@@ -69,6 +91,40 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(Windows, EveryKindIsSymmetric) {
+    for (const auto& kind : windowKinds.table) {
+        const auto type = static_cast<WindowType>(kind.value);
+        for (const double n : {0.0, 0.75, 1.0, 2.5, 3.0}) {
+            EXPECT_NEAR(windowValue(type, 0, n, 9), windowValue(type, 0, 8 - n, 9), 1e-12)
+                << kind.name << " zero-based n " << n;
+            // "sine" keeps its zero-based span when centred: n = 0 is its end, not its centre.
+            if (type != WindowType::sine) {
+                EXPECT_NEAR(windowValue(type, 1, n, 9), windowValue(type, 1, -n, 9), 1e-12)
+                    << kind.name << " centred n " << n;
+            }
+        }
+    }
+}
+
+TEST(Windows, MakeWindowMatchesWindowValueForEveryKind) {
+    for (const auto& kind : windowKinds.table) {
+        const auto type = static_cast<WindowType>(kind.value);
+        for (const int centred : {0, 1}) {
+            std::vector<double> values;
+            std::vector<float> floats;
+            makeWindow(values, 9, type, centred);
+            makeWindow(floats, 9, type, centred);
+            ASSERT_EQ(values.size(), 9u);
+            ASSERT_EQ(floats.size(), 9u);
+            for (int i = 0; i < 9; ++i) {
+                const double expected = windowValue(type, centred, i, 9);
+                EXPECT_NEAR(values[i], expected, 1e-12) << kind.name << " i " << i;
+                EXPECT_NEAR(floats[i], expected, 1e-6) << kind.name << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(Windows, NormalizeToUnitSum) {
     std::vector<double> values{1.0, 1.0, 2.0};
     normalizeToUnitSum(values);
@@ -86,6 +142,13 @@
     std::vector<double> zeros{0.0, 0.0};
     normalizeToUnitSum(zeros);
     EXPECT_EQ(zeros, (std::vector<double>{0.0, 0.0}));
+
+    for (const auto& kind : windowKinds.table) {
+        std::vector<double> window;
+        makeWindow(window, 9, static_cast<WindowType>(kind.value), 0);
+        normalizeToUnitSum(window);
+        EXPECT_NEAR(std::accumulate(window.begin(), window.end(), 0.0), 1.0, 1e-12) << kind.name;
+    }
 }
 
 } // namespace
